The --stats scene lines show a 95th percentile or median of 60000.0 ms when the real frame times were longer, because frames are counted only up to 60 s. Mark such a figure as a lower bound, so that nobody takes it for a measurement.

FrameStats counts a frame longer than kLongestNs as kLongestNs, which is 60 s, so that its memory stays constant. The longest frame is kept exactly. formatStats prints the 95th percentile, the median and the longest frame with the same %.1f ms, so a percentile that has reached the limit looks just as precise as the longest frame beside it. The show passes the raw time between frame starts to add, so a long suspend or a stop in a debugger can probably produce such a frame. In a scene with only a few frames, that single frame can also be the 95th percentile.

I put "at least " in front of a percentile that has reached the limit. Raising kLongestNs would only move the problem and cost more counters, and the constant lives in the header. Replacing the figure with the exact longest time would be wrong whenever the longest frame is not the one at that rank. The Summary values should stay plain numbers, because the tests read them directly, so the wording belongs in formatStats. A small helper, atLeast, returns the prefix or an empty string, much as the line already handles the plural of "frame".

For ten frames of 90 s each, the line now reads "95th percentile frame time 60000.0 ms, median 60000.0 ms, longest 90000.0 ms". With the prefix it reads "95th percentile frame time at least 60000.0 ms, median at least 60000.0 ms, longest 90000.0 ms". A scene whose percentiles are 10.0 ms gets an empty prefix and therefore the same text as before.

The comparison is >=, because a frame of exactly 60 s shares the last step with longer ones, and "at least" is true of both. The two percentiles are checked separately, since the 95th can reach the limit while the median stays far below it. A test should pin down the ten-frame line, a scene where only the 95th percentile is marked, and one just under the limit with no prefix.

@@ -28,6 +28,13 @@
     if (step < kFineSteps) return static_cast<int64_t>(step) * FrameStats::kFineStepNs;
     return FrameStats::kFineNs +
            static_cast<int64_t>(step - kFineSteps) * FrameStats::kCoarseStepNs;
+}
+
+// What to print before a percentile. The last step holds every frame of kLongestNs or more, so a
+// percentile found there is a lower bound: ten frames of 90 s give "at least 60000.0 ms".
+const char* atLeast(double percentileMs) {
+    constexpr double kLongestMs = static_cast<double>(FrameStats::kLongestNs) / 1e6;
+    return percentileMs >= kLongestMs ? "at least " : "";
 }
 
 }  // namespace
@@ -81,10 +88,11 @@
         const FrameStats::Summary s = frames.summary(i);
         std::snprintf(line, sizeof line,
                       "velmora: stats: scene %zu (%s): %" PRId64
-                      " frame%s, %.1f fps mean, 95th percentile frame time %.1f ms, median "
-                      "%.1f ms, longest %.1f ms\n",
+                      " frame%s, %.1f fps mean, 95th percentile frame time %s%.1f ms, median "
+                      "%s%.1f ms, longest %.1f ms\n",
                       i + 1, sceneNames[i].c_str(), s.frames, s.frames == 1 ? "" : "s", s.meanFps,
-                      s.p95FrameMs, s.medianFrameMs, s.longestFrameMs);
+                      atLeast(s.p95FrameMs), s.p95FrameMs, atLeast(s.medianFrameMs),
+                      s.medianFrameMs, s.longestFrameMs);
         text += line;
     }
     if (audio == nullptr) {
